The driver tests cover the disk prompt only when it is answered with Cancel. No test follows the other button: the drive becomes ready, the user presses OK, and the probe tries the failed step again. Because the simulated drive fails on every opening, that path cannot be tested at all. Please cover it for a failed opening and for a failed closing, and check that only the step that failed is repeated and that the probe then reports success. The Cancel test should also confirm that the file is opened just once.

The disk prompt has two buttons, and the two answers lead to different behaviour. `AskReturnsThePressedButton` presses Cancel and checks that the run gives up with code -1 and `ErrDiskNotReady`. OK is the more interesting answer, because the run must then go back to the step that failed, and the driver must carry that step out a second time. At present no test of the probe in these lines presses OK.

The cause lies in the local `DriveNotReady` struct. Its opening step is a lambda that always throws, so the drive never becomes ready. If I only changed the scripted answer to `rt::IdOk`, the second opening would fail as well and a second box would appear. `ScriptedMsgBox` has no answer left for that box, so the test would fail although the program behaves correctly. Scripting more answers would only postpone the same result.

What I need is a drive that fails a chosen number of times and then works. I give `DriveNotReady` two numbers, one for failing openings and one for failing closings. Each step counts its tries and throws `ErrDiskNotReady` while the count is within its limit. After that, the opening returns an `rt::MemorySource` and the closing releases the file. The probe reads nothing from the file, so the content of that source does not matter.

I considered leaving the struct inside the Cancel test and writing a second one for the OK test. That would duplicate the installation of the steps and the cleanup in the destructor, and the cleanup is the part that must not be forgotten. One class at namespace scope keeps both in one place. The destructor still calls `SetFileSteps({})`, so the default steps come back even when an ASSERT leaves a test early.

The closing deserves the same attention as the opening. The contract of `FileSteps` says that a close that fails leaves the file open, so that the run may try the close again. The simulated closing follows this: it throws before it touches `file` and resets the pointer only when it succeeds. If it released the file first, the second closing would start from a state that a real failure does not produce.

One probe can exercise both retries. With `DriveNotReady notReady(1, 1)` and two scripted OK answers, the first opening throws and the prompt appears. After OK, the second opening succeeds. The first closing then throws, the prompt appears again, and after OK the second closing succeeds. The expected result is two prompts, two openings, two closings and a `result.code` of 1. The two openings matter most here: a run that started over after the failed closing would open the file a third time, and the prompts alone might not reveal that.

The Cancel test needs some care when it moves to the shared class. With only one failing opening, a run that wrongly tried again after Cancel would succeed silently, and the check for exactly one box would no longer notice it. I therefore let two openings fail there. The correct path still gives one box, code -1 and `ErrDiskNotReady`, while a wrong second try would bring up a second box. The count of openings also lets me state the rule directly, by expecting `opens()` to be 1.

I leave one value out of the OK test on purpose. The probe's `errorNumber` is described as the error met, and 0 on success. After a failure that was then put right, I expect 0, but that wording does not settle the case beyond doubt, and it would have to be checked in the probe itself. The code of 1 is clear, since it stands for both steps having succeeded, so that is what I pin down.

The class introduces one lifetime concern. The present lambdas capture nothing, whereas the new ones capture `this` to reach the counters, and they stay installed until the destructor runs. A copy of the object would have a destructor that removes the steps too early, so I delete the copy operations. In both tests the object is a local that outlives the call to `Drive`, so the captured pointer is valid whenever the driver uses it. The limits are set in the initialiser list and the counters have default values, so all of them are ready before the steps are installed in the constructor body.

Only the tests change; the driver and the probe stay as they are. The existing checks of the Cancel test all remain. The comment at the top and the one that introduces the tests both list what is covered, so I extend each of them with the retry. The new test compares the box texts with `msg::kInsertDisk`, the constant for the insert-disk text, so a different box at either step would be caught even though its OK button would be answered in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's driver of the core's runs: every box a run tells or asks is the one message box
-// with the text, style and title of its outcome, a question gets the button pressed, and a
-// run-time error the run does not catch passes through.
+// with the text, style and title of its outcome, a question gets the button pressed, a file step
+// that failed is taken again when the run asks for it, and a run-time error the run does not
+// catch passes through.
 #include "core/actions/FigureRuns.h"
 #include "core/actions/FileRuns.h"
 #include "core/model/Messages.h"
@@ -19,8 +20,9 @@
 // Drives runs against a scripted message box and checks what was shown and what came back to the
 // run. Each row of the table pairs an outcome with its expected text, style and title, and the
 // first test tells them one by one. The other tests cover outcomes that stay silent, a question
-// whose answer returns to the run, and an error that leaves Drive as an exception. The script must
-// exist before Drive is called, since the boxes are answered from it.
+// whose answer returns to the run, a disk prompt whose OK tries the failed step again, and an
+// error that leaves Drive as an exception. The script must exist before Drive is called, since the
+// boxes are answered from it.
 struct BoxCase {
     const char* name;
     Outcome outcome;
@@ -57,6 +59,41 @@
      QStringLiteral(" 61書き込みエラーです"), rt::MbOkOnly, {}},
 };
 
+// Plays a drive that becomes ready after a while: the first failingOpens openings and the first
+// failingCloses closings raise the disk error, the later ones succeed. The destructor takes the
+// replacement out again even when an ASSERT leaves the test early, so later tests do not meet it.
+class DriveNotReady {
+public:
+    explicit DriveNotReady(int failingOpens, int failingCloses = 0)
+        : failingOpens_(failingOpens), failingCloses_(failingCloses)
+    {
+        SetFileSteps({[this](const QString&) -> std::unique_ptr<rt::ByteSource> {
+                          if (++opens_ <= failingOpens_)
+                              throw rt::RuntimeError(rt::ErrDiskNotReady);
+                          return std::make_unique<rt::MemorySource>("unread");
+                      },
+                      [this](std::unique_ptr<rt::ByteSource>& file) {
+                          // A close that fails leaves the file open.
+                          if (++closes_ <= failingCloses_)
+                              throw rt::RuntimeError(rt::ErrDiskNotReady);
+                          file.reset();
+                      }});
+    }
+    ~DriveNotReady() { SetFileSteps({}); }
+    DriveNotReady(const DriveNotReady&) = delete;
+    DriveNotReady& operator=(const DriveNotReady&) = delete;
+
+    // The tries of each step, the failed ones included.
+    int opens() const { return opens_; }
+    int closes() const { return closes_; }
+
+private:
+    int failingOpens_;
+    int failingCloses_;
+    int opens_ = 0;
+    int closes_ = 0;
+};
+
 TEST(RunDriver, EveryOutcomeHasItsTextStyleAndTitle)
 {
     for (const BoxCase& c : kBoxes) {
@@ -86,17 +123,8 @@
 // The disk prompt of a probe: the pressed button goes back to the run, which then gives up.
 TEST(RunDriver, AskReturnsThePressedButton)
 {
-    // The opening step is replaced by one that throws, which brings up the disk prompt without a
-    // real drive. The destructor takes the replacement out again even when an ASSERT leaves the
-    // test early, so later tests do not meet it.
-    struct DriveNotReady {
-        DriveNotReady()
-        {
-            SetFileSteps({[](const QString&) -> std::unique_ptr<rt::ByteSource> { throw rt::RuntimeError(rt::ErrDiskNotReady); },
-                          [](std::unique_ptr<rt::ByteSource>& file) { file.reset(); }});
-        }
-        ~DriveNotReady() { SetFileSteps({}); }
-    } notReady;
+    // A second opening would fail too, so a run that tried again after Cancel would ask again.
+    DriveNotReady notReady(2);
     ProbeResult result;
     ScriptedMsgBox boxes;
     boxes.Answer(rt::IdCancel);
@@ -107,6 +135,23 @@
     EXPECT_EQ(boxes.shown()[0].style, rt::MbOkCancel | rt::MbExclamation);
     EXPECT_EQ(result.code, -1) << "cancelled: not tried again";
     EXPECT_EQ(result.errorNumber, rt::ErrDiskNotReady);
+    EXPECT_EQ(notReady.opens(), 1);
+}
+
+// OK on the disk prompt takes the failed step again, and that step alone: here the opening fails
+// once, and then the closing fails once.
+TEST(RunDriver, OkOnTheDiskPromptTriesTheFailedStepAgain)
+{
+    DriveNotReady notReady(1, 1);
+    ProbeResult result;
+    ScriptedMsgBox boxes;
+    boxes.Answer(rt::IdOk).Answer(rt::IdOk);
+    Drive(ProbeFile(ToUtf16(kPath), result));
+    const QString prompt = ToQString(msg::kInsertDisk);
+    EXPECT_EQ(boxes.texts(), (QStringList{prompt, prompt}));
+    EXPECT_EQ(notReady.opens(), 2) << "not opened anew for the failed closing";
+    EXPECT_EQ(notReady.closes(), 2);
+    EXPECT_EQ(result.code, 1);
 }
 
 // A run that meets a run-time error it does not handle.
